xwatch measures a single start of the program, but start-up times vary between starts, so one line says little about whether a change made the program faster or slower. Calling the tool in a loop means a new X connection each time and leaves the statistics to the caller. Please add an option `-n RUNS`, from 1 to 100, that repeats the measurement, prints the usual line for each run and ends with a line holding the median of each value. A run must not mistake the previous run's window for its own. Without `-n`, the output stays as it is.

At present main does everything in one straight line. It parses the options, opens the display, reads the root background, installs the signal handlers, forks the program, waits for the window, waits for the paint, waits for the RSS delay, prints one line and closes the display. There is no way to ask for a second sample, because each of these steps happens exactly once per process.

That is a weakness for a benchmark. A single start is affected by the page cache, the scheduler and whatever else the machine is doing, so comparing two single samples can easily compare noise. The caller can loop over xwatch in a shell, but then each sample opens its own connection and interns the atoms again, and somebody still has to parse the lines and summarise them. The tool already holds all the setup that a series needs, so the series belongs here.

The option string is `+t:r:h`, so `-n 3` currently falls into the default case, which prints the usage text and returns 2. The letter is therefore free, and giving it a meaning changes nothing for an invocation that works today. The leading `+` stays, because it makes getopt stop at TITLE. A `-n` among the program's own arguments still reaches the program.

The central change is to separate what happens once from what happens per run. The connection, the error handler, the atoms, the background colour and the signal handlers are needed once. The pipe, the fork, the two wait loops, the RSS reading and the printed line are needed per run. I turn the second group into a function called measure and let main do the setup and then loop over it.

I consider wrapping the existing body in a for loop inside main, but that makes a long function longer and pushes everything one level deeper. A separate function also suits the existing error handling: `return fail(...)` leaves main with 1 today, and in measure it returns 1 to the loop, which then returns 1 from main. The early return after a failed exec works in the same way, so the messages and the exit status stay the same.

measure needs the connection, the root, two atoms, the background, the title and the two time limits. Passing these one by one would give a parameter list that nobody can read, so I group them in a small struct Watch that main fills once and each run only reads. The program's argument vector and the three result pointers remain ordinary parameters, since they are what the run starts and what it returns.

The real trap in repeating is the old window. After printing, the code calls stopChild, which probably returns as soon as the process has been reaped. The X server destroys a client's windows only when it notices that the connection has closed, and that is a separate event. If the next run starts in between, its first findWindow call can see the old window with the right title, and that run would report a mapped_ms of almost nothing.

So between two runs I poll with findWindow until it finds no window with the title, using waitAWhile for the pause as the other loops do. This happens before measure takes its `start` time, so the waiting never counts towards a result. It is bounded by the same timeout, because a window that belongs to some other process might never disappear. In that case the series ends with a message of its own. I do not add this wait before the first run, since a call without `-n` should behave as it does now.

For the summary I choose the median over the mean. Suppose three runs give mapped_ms values of 180.0, 120.0 and 130.0, where the first start had to read the program from disk. The mean is 143.3, a value that no run came near, whereas the median is 130.0. With a fourth run at 140.0 the two middle values are 130.0 and 140.0, so the median is 135.0.

Each column gets its own median, so the last line need not describe any one run, and the header comment should say so. The RSS values are whole kilobytes, but an even number of runs can put their median on a half, so I store them as doubles and print the summary with `%.0f`. The per-run line keeps `%ld` and its exact format. The summary line starts with the word `median`, which lets a script that reads the output tell it apart from the samples.

The per-run line is flushed as soon as it is printed. If the fourth of five runs times out, the first three lines have therefore already been written, the reason goes to stderr and the exit status is 1. No median follows, because a median over a shortened series could be taken for the full result.

With `-n 1`, or without the option, the loop runs once and the median line is skipped, so the output is the same single line as before. I limit the count to 100, which lets main keep three plain arrays and avoids an allocation that could fail. `-n 0` and `-n 101` print the usage text and return 2. So does `-n abc`, because atoi yields 0 for it, just as the other options rely on atof.

The background colour is still read once, before the first start. Reading it again between runs would gain nothing: the header already requires a server that draws the root in one plain colour, and the area under a destroyed window should be redrawn in that colour. Keeping one value also means that each run is judged against the same reference.

A test under Xvfb with `-br` should check that a call without `-n` prints exactly one line, and that `-n 3` prints three lines of the same form followed by one that begins with `median`. It should recompute the medians from the printed samples for an odd and an even count, allowing for the rounding to one decimal. A program that is slow to map its window is useful as well, because a later run with a mapped_ms far below that delay would mean that the old window was picked up. Finally, `-n 0` should return 2, and a program that exits early should give status 1 and no median.

@@ -1,9 +1,9 @@
 /*
  * xwatch: starts a program and times its main window from the outside.
  *
- *   xwatch [-t TIMEOUT_MS] [-r RSS_DELAY_MS] TITLE PROGRAM [ARGS...]
+ *   xwatch [-t TIMEOUT_MS] [-r RSS_DELAY_MS] [-n RUNS] TITLE PROGRAM [ARGS...]
  *
- * Prints one line:  mapped_ms=M paint_ms=P rss_kb=R
+ * Prints one line per run:  mapped_ms=M paint_ms=P rss_kb=R
  *   M  time from just before fork+exec until a viewable window titled TITLE
  *      exists (a child of the root, or nested up to two levels below one);
  *   P  time until that window shows its first painted frame, that is until
@@ -15,8 +15,14 @@
  * (default 20000 ms), an early exit of the program or a failed exec it
  * prints the reason to stderr and exits 1.
  *
- * One X connection is opened before the program starts and kept for the
- * whole run: a fresh client per check (xdotool in a loop) costs tens of
+ * With -n RUNS (1 to 100, default 1) it does this RUNS times in a row. A run
+ * starts only after the window of the run before is gone. If RUNS is above 1,
+ * a last line follows:  median mapped_ms=M paint_ms=P rss_kb=R
+ * Each median is taken on its own, so the line need not match any one run.
+ * The first run that fails ends the series, without the median line.
+ *
+ * One X connection is opened before the first run and kept until the last
+ * one ends: a fresh client per check (xdotool in a loop) costs tens of
  * milliseconds each and slows the very start-up it measures. The watcher
  * listens for structure changes on the root so it wakes up at once when a
  * window is mapped, and otherwise looks again every 2 ms.
@@ -38,7 +44,17 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { POLL_MS = 2, NEST_DEPTH = 2 };
+enum { POLL_MS = 2, NEST_DEPTH = 2, MAX_RUNS = 100 };
+
+/* What all runs share: the connection, what to look for and the limits. */
+struct Watch {
+    Display *dpy;
+    Window root;
+    Atom netWmName, utf8;
+    unsigned long background;
+    const char *title;
+    double timeoutMs, rssDelayMs;
+};
 
 static pid_t g_child = -1;
 static int g_xErrors = 0;
@@ -221,44 +237,31 @@
 
 static void usage(void)
 {
-    fprintf(stderr, "usage: xwatch [-t TIMEOUT_MS] [-r RSS_DELAY_MS] TITLE PROGRAM [ARGS...]\n");
-}
-
-int main(int argc, char **argv)
-{
-    double timeoutMs = 20000, rssDelayMs = 2000;
-    int opt;
-    while ((opt = getopt(argc, argv, "+t:r:h")) != -1) {
-        switch (opt) {
-        case 't': timeoutMs = atof(optarg); break;
-        case 'r': rssDelayMs = atof(optarg); break;
-        default: usage(); return 2;
-        }
-    }
-    if (argc - optind < 2) {
-        usage();
-        return 2;
-    }
-    const char *title = argv[optind];
-    char **program = argv + optind + 1;
-
-    Display *dpy = XOpenDisplay(NULL);
-    if (!dpy) {
-        fprintf(stderr, "xwatch: cannot open display \"%s\"\n", XDisplayName(NULL));
-        return 1;
-    }
-    fcntl(ConnectionNumber(dpy), F_SETFD, FD_CLOEXEC);
-    XSetErrorHandler(onXError);
-    Window root = DefaultRootWindow(dpy);
-    Atom netWmName = XInternAtom(dpy, "_NET_WM_NAME", False);
-    Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
-    unsigned long background = rootBackground(dpy, root);
-    XSelectInput(dpy, root, SubstructureNotifyMask);
-    XSync(dpy, False);
-
-    signal(SIGINT, onSignal);
-    signal(SIGTERM, onSignal);
-    signal(SIGHUP, onSignal);
+    fprintf(stderr, "usage: xwatch [-t TIMEOUT_MS] [-r RSS_DELAY_MS] [-n RUNS] "
+                    "TITLE PROGRAM [ARGS...]\n");
+}
+
+/* The X server destroys the windows of an ended program a little after the
+   process is gone; a run started before that would find the old window.
+   Returns 0 when the window is still there after the timeout. */
+static int waitUntilGone(const struct Watch *watch)
+{
+    Display *dpy = watch->dpy;
+    const double start = nowMs();
+    while (findWindow(dpy, watch->root, 0, watch->title, watch->netWmName, watch->utf8) != None) {
+        if (nowMs() - start > watch->timeoutMs)
+            return 0;
+        waitAWhile(dpy);
+    }
+    return 1;
+}
+
+/* One run: starts the program, times it, prints its line and ends it.
+   Returns 0, or 1 when it failed and the reason is printed. */
+static int measure(const struct Watch *watch, char **program, double *mappedOut,
+                   double *paintedOut, double *rssOut)
+{
+    Display *dpy = watch->dpy;
 
     /* A close-on-exec pipe tells whether exec succeeded: it reads EOF when it
        did, and the child's errno when it did not. */
@@ -291,31 +294,31 @@
     Window win = None;
     double mapped = 0;
     while (win == None) {
-        win = findWindow(dpy, root, 0, title, netWmName, utf8);
+        win = findWindow(dpy, watch->root, 0, watch->title, watch->netWmName, watch->utf8);
         mapped = nowMs() - start;
         if (win != None)
             break;
         if (childGone())
             return fail("the program ended before its window appeared");
-        if (mapped > timeoutMs)
+        if (mapped > watch->timeoutMs)
             return fail("timed out waiting for the window");
         waitAWhile(dpy);
     }
 
     double painted = 0;
     for (;;) {
-        int done = isPainted(dpy, win, background);
+        int done = isPainted(dpy, win, watch->background);
         painted = nowMs() - start;
         if (done)
             break;
         if (childGone())
             return fail("the program ended before its window was painted");
-        if (painted > timeoutMs)
+        if (painted > watch->timeoutMs)
             return fail("timed out waiting for the first paint");
         waitAWhile(dpy);
     }
 
-    const double rssAt = start + painted + rssDelayMs;
+    const double rssAt = start + painted + watch->rssDelayMs;
     for (double now = nowMs(); now < rssAt; now = nowMs()) {
         if (childGone())
             return fail("the program ended before its memory was read");
@@ -329,6 +332,74 @@
     printf("mapped_ms=%.1f paint_ms=%.1f rss_kb=%ld\n", mapped, painted, rssKb);
     fflush(stdout);
     stopChild();
+    *mappedOut = mapped;
+    *paintedOut = painted;
+    *rssOut = rssKb;
+    return 0;
+}
+
+static int compareDoubles(const void *a, const void *b)
+{
+    double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts `values`. For an even count, the mean of the two middle ones. */
+static double median(double *values, int n)
+{
+    qsort(values, n, sizeof *values, compareDoubles);
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+int main(int argc, char **argv)
+{
+    struct Watch watch = { .timeoutMs = 20000, .rssDelayMs = 2000 };
+    int runs = 1;
+    int opt;
+    while ((opt = getopt(argc, argv, "+t:r:n:h")) != -1) {
+        switch (opt) {
+        case 't': watch.timeoutMs = atof(optarg); break;
+        case 'r': watch.rssDelayMs = atof(optarg); break;
+        case 'n': runs = atoi(optarg); break;
+        default: usage(); return 2;
+        }
+    }
+    if (argc - optind < 2 || runs < 1 || runs > MAX_RUNS) {
+        usage();
+        return 2;
+    }
+    watch.title = argv[optind];
+    char **program = argv + optind + 1;
+
+    Display *dpy = XOpenDisplay(NULL);
+    if (!dpy) {
+        fprintf(stderr, "xwatch: cannot open display \"%s\"\n", XDisplayName(NULL));
+        return 1;
+    }
+    fcntl(ConnectionNumber(dpy), F_SETFD, FD_CLOEXEC);
+    XSetErrorHandler(onXError);
+    watch.dpy = dpy;
+    watch.root = DefaultRootWindow(dpy);
+    watch.netWmName = XInternAtom(dpy, "_NET_WM_NAME", False);
+    watch.utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+    watch.background = rootBackground(dpy, watch.root);
+    XSelectInput(dpy, watch.root, SubstructureNotifyMask);
+    XSync(dpy, False);
+
+    signal(SIGINT, onSignal);
+    signal(SIGTERM, onSignal);
+    signal(SIGHUP, onSignal);
+
+    double mapped[MAX_RUNS], painted[MAX_RUNS], rssKb[MAX_RUNS];
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0 && !waitUntilGone(&watch))
+            return fail("timed out waiting for the previous run's window to go");
+        if (measure(&watch, program, &mapped[i], &painted[i], &rssKb[i]) != 0)
+            return 1;
+    }
+    if (runs > 1)
+        printf("median mapped_ms=%.1f paint_ms=%.1f rss_kb=%.0f\n", median(mapped, runs),
+               median(painted, runs), median(rssKb, runs));
     XCloseDisplay(dpy);
     return 0;
 }
